A wounded soldier's low-health loop is given his position and velocity only when it starts. If he keeps moving, the sound stays where he first became badly hurt, and if its voice is lost to a stronger sound, nothing brings it back while he stays wounded. The low-health loop should travel with the soldier and recover a lost voice, as his idle loop already does.

UpdateLoopSounds treats its two loops differently. The idle handle gets Update with the current position and mVelocity when it is playing, and Play when it is not. The low-health handle only gets Play, guarded by !IsPlaying(). Once that loop runs, later turns enter the outer branch, find it playing and do nothing. The Play form used here takes references and copies the position into the GameSoundControllable, so the voice does not follow the soldier by itself. Somebody has to pass the new vectors in, and for this handle nobody does.

The same omission explains the lost voice. GameSoundControllable documents its per-frame Update as the call that restarts a looping voice lost to a stronger sound. IsPlaying reports whether the owner has asked for a sound that has neither been stopped nor ended, so it can stay true while no voice is audible. In that state the present guard skips Play, and Update is never called, so the loop stays silent until the soldier heals above the threshold or dies and is then wounded again.

Take a soldier with maximum health 100, current health 20 and a class threshold of 0.25. The limit is 25, so the low-health branch is taken. On the first turn he stands at (10, 0, 0) and Play starts the loop there. Later he is at (40, 0, 0) with the same health. Under the present lines IsPlaying() is true, nothing is called, and the handle still holds (10, 0, 0), 30 metres behind him. With the new lines that turn calls Update with (40, 0, 0) and his current velocity, so the sound is where he is.

I could add an else branch to the low-health case, but that would repeat the idle loop's start-or-follow logic line for line, and the two copies drifting apart is exactly the present fault. Calling Play every turn would be wrong as well, because it asks for a new start instead of moving the running voice. I prefer one small local helper that takes the handle, the sound and the two vectors and chooses between Update and Play, used for both loops. The idle loop then makes the same calls as today. The helper needs no further include, since the soldier already holds GameSoundControllable members by value.

The condition for wanting the low-health sound stays as it is, including the inclusive comparison at the threshold, and so does Stop when the soldier is healthy or dead. A sound that has ended by itself makes IsPlaying() false, so it is started again as before. A test should wound a soldier, call UpdateLoopSounds, move him, call it again, and check that GetLowHealthSoundHandle().GetPosition() matches the new position. It should also check that healing him still stops the sound. A check for the stolen voice probably needs the sound engine running, so the position check is the simpler one to pin down first.

@@ -22,6 +22,17 @@
 constexpr float kFootprintSize = 0.15f;     // metres
 constexpr float kRootWaterMargin = 0.5f;    // metres above the root joint that still wades
 constexpr float kTinyFlatSquared = 1e-12f;  // a ground velocity too short to give a heading
+
+// Keeps a looping sound on its owner, once per turn while the sound is wanted: starts it when
+// it does not play, else moves it along, which also restarts a voice lost to a stronger sound.
+void KeepLoopSound(GameSoundControllable& handle, const GameSound& sound,
+                   const VekVector3& position, const VekVector3& velocity) {
+  if (handle.IsPlaying()) {
+    handle.Update(position, velocity);
+  } else {
+    handle.Play(sound, position, velocity);
+  }
+}
 
 }  // namespace
 
@@ -84,15 +95,9 @@
 
 void EntitySoldier::UpdateLoopSounds() {
   const VekVector3& position = GetPosition();
-  if (mIdleSoundHandle.IsPlaying()) {
-    mIdleSoundHandle.Update(position, mVelocity);
-  } else {
-    mIdleSoundHandle.Play(mClass->mIdleSound, position, mVelocity);
-  }
+  KeepLoopSound(mIdleSoundHandle, mClass->mIdleSound, position, mVelocity);
   if (IsAlive() && GetCurHealth() <= mClass->mLowHealthThreshold * GetMaxHealth()) {
-    if (!mLowHealthSoundHandle.IsPlaying()) {
-      mLowHealthSoundHandle.Play(mClass->mLowHealthSound, position, mVelocity);
-    }
+    KeepLoopSound(mLowHealthSoundHandle, mClass->mLowHealthSound, position, mVelocity);
   } else {
     mLowHealthSoundHandle.Stop();
   }
